The single-instance test handles the processes it launches badly. If the application does not come up, the test waits the full 20 seconds, only warns, and then fails at some later check. While a further launch runs, the local server cannot answer the instance that is downloading. The simulated crash signals a raw process id, which is dangerous if that instance has already ended. I want such failures reported promptly, where they happen and with their cause, the server answering while a further launch runs, and the crash reaching only the intended instance.

The test starts the real application, launches it again, kills the first instance and then checks that a successor downloads a clip. Each step depends on the state of a child process, and in several places the code either does not look at that state or waits for it in a way that gets in the way of the rest of the test.

The first weak spot is startApp. It polls the lock file for up to 20000 milliseconds, and when the lock never carries the right process id it prints a warning and returns the process as if nothing had happened. Its own comment admits this: the missing lock shows up later as a failing check. The poll also ignores whether the process still exists, so an application that ends after one second is still waited for during the other nineteen.

Take an application that ends at once with exit code 1. Under the present lines holdsLock stays false for 20 seconds, startApp returns the ended process, and the test goes on to launchAgain({}). With nobody holding the lock, that launch probably becomes the running instance itself and does not leave, so launchAgain gives up after 30 seconds and returns -1. The visible failure is then a comparison of -1 with 0 about fifty seconds in, and it points at the hand-off instead of the start.

So startApp should return null when there is no usable instance, and the test should verify the pointer right there. I prefer that to a QVERIFY inside startApp, because that macro returns from the enclosing function without a value and so does not fit a function returning QProcess *. A null result plus a QVERIFY at both call sites stops the test at the right line. The process still goes into m_apps before any early return, so it is not leaked when the start fails.

The polling condition should also be satisfied when app->state() is NotRunning. After the wait I look at the state first, because the wait can succeed for two reasons and only one of them is good. In the example above, the wait ends at the first poll after the exit is noticed, the warning carries the exit status and the code 1, and QVERIFY(crashed) fails. An instance that stays alive without the lock still gets its full 20 seconds and then the existing warning text, but it is no longer returned as if it were ready.

A program that cannot be executed at all is a separate case. For that one I ask waitForStarted before taking the process id, and print errorString, which holds the reason. This also means the process id compared with the lock belongs to a process that really started.

The second weak spot is launchAgain, which uses second.waitForFinished(30000). That call blocks the thread without running its event loop. I know that HttpServer runs on the event loop of the thread that created it and needs that loop to keep turning while a client talks to it. The launch that hands over the clip's address may still be shutting down while the running instance begins to fetch, and during that time the server is silent. Usually the gap is short, but nothing in the code keeps it short, and the bound is 30 seconds.

The file already has the right tool in QTest::qWaitFor, which processes events between polls. A small helper, endsWithin, wraps it with the condition that the process is NotRunning, and both launchAgain and the simulated crash can use it. Moving the server to its own thread would also solve the silence, but it would be a much larger change to a test that otherwise works well on one thread.

Replacing waitForFinished has a trap. A QProcess that never started is NotRunning, reports NormalExit and has exit code 0, so waiting for the state alone would turn a failed start into a successful hand-off. waitForFinished returns false in that case and so gives -1 today. Checking waitForStarted first keeps that result at -1. A crash and a timeout also still give -1, and now each of the three prints its own warning, since the bare number says nothing about which one occurred.

On a timeout, I kill the further launch explicitly and wait for it for up to 10 seconds. Such a process may well have taken the instance role for itself, so it should be gone before the function returns. The QProcess destructor would kill it as well, but stating it next to the timeout makes the intent clear and avoids the destructor's complaint about a process that is still running.

The third weak spot is ::kill(pid_t(crashed->processId()), SIGKILL). QProcess reports process id 0 once it knows that its process has ended, and kill with pid 0 signals every process in the caller's own process group. That means the test runner, and possibly whatever started it. This matters more once launchAgain turns the event loop, because QProcess can then notice during the launch that the first instance died. The two changes therefore belong together.

QProcess::kill sends SIGKILL on Unix as well, so the simulated crash stays equally abrupt, but it does nothing when there is no process. After the bare launch I also check that the first instance is still Running, so an early death is reported as such and not mistaken for the intended crash. Once it has ended, I check for CrashExit, which is what a process ended by a signal reports. With the direct call gone, the csignal header has no further use here.

The wait for the download has the same blind spot as startApp. It polls history().size() == 1 for up to 90 seconds even when the instance that should download has ended. I let the poll stop in that case too, then compare the state with Running and verify the history size again. Taking process id 4321 as an example that dies after five seconds with an empty history, the present lines fail after 90 seconds on the history size, while the new ones fail after about five seconds on the state. When the download succeeds, the same single entry is required as before.

The existing scenario already passes through every successful path: start, bare hand-off, crash, takeover and hand-off with an address. I do not add a case that deliberately breaks the application, since the test always starts the one built program and has no means of making it fail on demand. The sharpened state checks are what pin down the behaviour, and none of them asks more of a healthy application than it already has to do for the rest of the scenario to work.

@@ -2,7 +2,8 @@
  * Runs the built application as separate processes with a temporary home folder and a local HTTP
  * server, to check the single-instance hand-off end to end. initTestCase makes and routes a clip
  * once; init gives each test a fresh home; cleanup kills and deletes every process startApp
- * recorded. launchAgain runs a further instance and returns its exit code, and history reads the
+ * recorded. startApp gives null when the application does not come up, launchAgain runs a further
+ * instance while the server keeps answering and returns its exit code, and history reads the
  * stored history file.
  */
 #include "support/apphome.h"
@@ -17,8 +18,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <csignal>
 
 using namespace Qt::StringLiterals;
 
@@ -64,18 +63,27 @@
     void laterLaunchesReachTheRunningOne()
     {
         QProcess *crashed = startApp();
+        QVERIFY(crashed);
         // With an instance running, a bare launch must leave with code 0 after handing over.
         QCOMPARE(launchAgain({}), 0);
-        ::kill(pid_t(crashed->processId()), SIGKILL);
-        QVERIFY(crashed->waitForFinished(10000));
+        QCOMPARE(crashed->state(), QProcess::Running);
+        // QProcess sends SIGKILL as well, but nothing once the process has ended; a plain kill()
+        // with its process id, then 0, would hit the test's own process group.
+        crashed->kill();
+        QVERIFY(endsWithin(*crashed, 10000));
+        QCOMPARE(crashed->exitStatus(), QProcess::CrashExit);
         QVERIFY(QFile::exists(QDir(m_home->path()).filePath(u"runtime/vireloom/instance.sock"_s)));
 
         QProcess *next = startApp();
+        QVERIFY(next);
         QCOMPARE(launchAgain({schemeAddress(m_server.url(u"/media/clip.mp4"_s), u"mp3"_s)}), 0);
         const QString out = QDir(m_home->path()).filePath(u"out"_s);
         // Polled for up to 90 seconds while the running instance fetches and converts the clip
-        // from the local server.
-        QTRY_VERIFY_WITH_TIMEOUT(history().size() == 1, 90000);
+        // from the local server. Once that instance has ended nothing more can arrive, so the
+        // polling stops there too and the state check below reports it.
+        QTRY_VERIFY_WITH_TIMEOUT(next->state() == QProcess::NotRunning || history().size() == 1, 90000);
+        QCOMPARE(next->state(), QProcess::Running);
+        QVERIFY(history().size() == 1);
         const QJsonObject entry = history().first().toObject();
         const QString file = entry.value(u"file"_s).toString();
         // The file must lie in the home's out folder and end in .mp3, matching the quality passed
@@ -88,8 +96,12 @@
 
 private:
     QProcessEnvironment environment() const;
-    // Starts the application and waits until it holds the single-instance lock.
+    // Starts the application and waits until it holds the single-instance lock; null, with a
+    // warning that tells why, when it does not get that far.
     QProcess *startApp();
+    // Waits for the process to end with the event loop turning, which the server needs to answer.
+    static bool endsWithin(const QProcess &process, int msecs);
+    // The exit code of a further launch, or -1, with a warning, when it did not end by itself.
     int launchAgain(const QStringList &arguments);
     QJsonArray history() const;
 
@@ -113,10 +125,14 @@
     app->setProcessEnvironment(environment());
     app->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app->start(QStringLiteral(VIRELOOM_APP), {});
+    // Recorded before anything can fail, so that cleanup deletes it in every case.
     m_apps << app;
+    if (!app->waitForStarted(10000)) {
+        qWarning() << "the application did not start:" << app->errorString();
+        return nullptr;
+    }
     // startApp compares the lock file's first line with the new process id, reopening the file
-    // each try so a rewrite is seen. After 20 seconds it only warns, so a missing lock shows up
-    // later as a failing check.
+    // each try so a rewrite is seen.
     QFile lock(QDir(m_home->path()).filePath(u"runtime/vireloom/instance.sock.lock"_s));
     const QByteArray pid = QByteArray::number(app->processId());
     auto holdsLock = [&] {
@@ -126,9 +142,23 @@
         lock.close();
         return mine;
     };
-    if (!QTest::qWaitFor(holdsLock, 20000))
+    // A process that has ended will not take the lock any more, so the wait stops there as well.
+    auto settled = [&] { return app->state() == QProcess::NotRunning || holdsLock(); };
+    const bool inTime = QTest::qWaitFor(settled, 20000);
+    if (app->state() == QProcess::NotRunning) {
+        qWarning() << "the application ended while it was starting:" << app->exitStatus() << app->exitCode();
+        return nullptr;
+    }
+    if (!inTime) {
         qWarning() << "the application did not take the single-instance lock";
+        return nullptr;
+    }
     return app;
+}
+
+bool TestApp::endsWithin(const QProcess &process, int msecs)
+{
+    return QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, msecs);
 }
 
 int TestApp::launchAgain(const QStringList &arguments)
@@ -136,10 +166,23 @@
     QProcess second;
     second.setProcessEnvironment(environment());
     second.start(QStringLiteral(VIRELOOM_APP), arguments);
-    if (!second.waitForFinished(30000))
+    // Asked first, because a process that never ran also reads as a normal exit with code 0.
+    if (!second.waitForStarted(10000)) {
+        qWarning() << "the further launch did not start:" << second.errorString();
         return -1;
-    // A crash, a kill or not finishing within 30 seconds all come back as -1.
-    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    }
+    if (!endsWithin(second, 30000)) {
+        // It may have become the running instance itself, so it must not outlive this call.
+        qWarning() << "the further launch did not leave within 30 seconds";
+        second.kill();
+        second.waitForFinished(10000);
+        return -1;
+    }
+    if (second.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "the further launch crashed or was killed";
+        return -1;
+    }
+    return second.exitCode();
 }
 
 QJsonArray TestApp::history() const
